The WebSocket client treats the first HTTP reply to its upgrade request as the final one. HTTP/1.1 allows a server or proxy to send interim replies first, such as "100 Continue" or "103 Early Hints", and today such a reply ends the attempt with its status line as the error, although the 101 may follow at once. The client should read past interim 1xx replies and decide on the reply that comes after them. They must not extend the handshake timeout, and a refused upgrade should still report its whole status line.

The decision about the upgrade is made in handleResponseHeaders, once the blank line that ends a reply head has arrived. The present code cuts response_ at that marker, splits it into lines, splits the first line at spaces, and requires the first field to be "HTTP/1.1" and the second to be "101". Whatever does not match goes to failHandshake with the status line as the error text. There are only two outcomes, upgraded or failed, and the first head that arrives settles which one it is.

HTTP/1.1 has a third outcome. A status in the 1xx class other than 101 is interim: it says that the request has been received and that another reply will follow. A proxy or a web server in front of the WebSocket service may send "100 Continue" or "103 Early Hints" before the real answer, even if the client has not asked for it. A client is expected to read past such replies, so giving up on one is a gap in this handshake and not a fault of the peer.

Take a chunk that holds "HTTP/1.1 103 Early Hints", a Link header, a blank line, and then a complete "HTTP/1.1 101 Switching Protocols" head. Under the present lines the second field is "103", the comparison with "101" fails, and the owner is told "HTTP/1.1 103 Early Hints" as an error. The 101 behind it is never examined. Under the new lines the 103 head is classified as interim and dropped, the handler returns Step::Continue, and the 101 head is judged next and completes the upgrade.

A reply such as "HTTP/1.1 404 Not Found" gives the same result before and after. It has the right version but a code that is neither 101 nor interim, so failHandshake still receives the full text "HTTP/1.1 404 Not Found". The same holds for a status line with a different version, even when its code begins with 1, because the version is tested before the code. An empty status line has fewer than two fields and is refused as well, with an empty error text as today.

I put the judgement into a small function, classifyReply, in the unnamed namespace, and let it return one of three values. The alternative is another condition inside the handler, next to the comparison with "101". That would mix the parsing of the status line with what happens to the buffer and to the owner, and the handler would have to test the same fields twice. With a named result, the handler reads as one branch for each outcome, and the rule for what counts as interim stands in one place. It also needs no new member, so the class declaration stays as it is.

The test for interim has to be strict enough that malformed codes do not slip through. I accept exactly three characters, the first of them '1' and all of them digits. A code of "1" or "1xx" is therefore refused, as it is now, while 199 counts as interim although nobody has assigned it. That matches HTTP, where a client treats an unknown code by its class. The code 101 is checked before this test, because it also begins with 1 but is the one final reply in the class.

The position in the chunk needs care, because one chunk may hold several heads. The existing skip by end + kHeadEnd.size() - before moves the buffer just past the marker and no further. Bytes behind the marker may already have been appended to response_, but they are still unread in the buffer, so clearing response_ loses nothing. For a chunk that starts with "HTTP/1.1 100 Continue" and a blank line, with nothing held before, end is 21 and the skip is 25 bytes. The next round then starts at the following reply with an empty response_.

That next round depends on the caller of the handler. Step::Continue means that the receive loop goes on, and as far as I know the loop calls the handler for the current state again while bytes remain, and otherwise waits for the next chunk. State and buffer are consistent in both cases. An interim head that ends exactly at the end of a chunk is therefore no special case.

I considered keeping the interim heads in response_, so that the size limit would apply to all of them together. Then the handler would have to find the beginning of the current head on every call. The limit is described as a bound on one reply head and on what the peer can make the object hold, and a dropped head is no longer held. So each head gets the full limit for itself. The number of interim replies is not limited separately; the handshake timer bounds the time they can take, if a timeout is set.

For that reason the interim branch must not touch handshake_timer_. If each interim reply restarted the timer, a server could stretch the attempt for as long as it liked. The timer is armed once in onStreamConnected and keeps its deadline until the final reply or a failure. The comment there says that an early reply drops the timer, which would no longer be true for every reply, so I make it speak of the final one. The comment in the constructor that adopts a socket gets the same precision.

The status line itself can be obtained more simply. The present code splits the whole head into a vector of lines only to read the first. Taking the text up to the first line break gives the same string, because the end marker itself begins with a line break, so that break is never later than end. This also makes cutting response_ at the marker unnecessary. The line remains a copy, which allows clearing response_ and moving the text into failHandshake.

Tests should feed a 103 head followed by a 101 head, once in a single chunk and once with the split inside an end marker, and expect one successful connected callback. A third case should add a first frame behind the 101 and expect it to be delivered. Two interim heads in a row, followed by a 404, should report the 404 status line alone. It is also worth pinning that an interim reply followed by silence still ends in the timeout error, and that a code such as "1xx" is refused with its own status line.

@@ -1,10 +1,11 @@
 /*
  * Runs one WebSocket connection on top of a StreamSocket. A client first sends an HTTP upgrade
- * request and waits for the reply; an object made by the private constructor starts directly with
- * frames. Incoming bytes drive the state machine in onReceive, which collects frames into messages
- * and answers pings and closes, while outgoing frames pass through writeFrame. A null stream_
- * means that there is no connection. Owner callbacks may destroy the object, so code that goes on
- * after one asks a DeletedTracker before it touches a member.
+ * request and waits for the final reply, reading past interim ones such as 103 Early Hints; an
+ * object made by the private constructor starts directly with frames. Incoming bytes drive the
+ * state machine in onReceive, which collects frames into messages and answers pings and closes,
+ * while outgoing frames pass through writeFrame. A null stream_ means that there is no connection.
+ * Owner callbacks may destroy the object, so code that goes on after one asks a DeletedTracker
+ * before it touches a member.
  */
 #include "qd/websocket.h"
 
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// What a reply to the upgrade request means for the handshake.
+enum class Reply {
+    Interim,   // 1xx other than 101: another reply follows
+    Upgraded,  // 101: frames follow
+    Refused,   // anything else, a malformed status line included
+};
+
+// Judges a reply by the first two fields of its status line; the reason text doesn't count.
+Reply classifyReply(std::string_view statusLine) {
+    std::vector<std::string_view> fields;
+    split(statusLine, fields, " ");
+    if (fields.size() < 2 || fields[0] != "HTTP/1.1") {
+        return Reply::Refused;
+    }
+    const std::string_view code = fields[1];
+    // Tested first, because 101 is the one final reply among the 1xx codes.
+    if (code == "101") {
+        return Reply::Upgraded;
+    }
+    // Codes that nobody has assigned, such as 199, count by their class like the known ones.
+    const bool interim = code.size() == 3 && code[0] == '1' &&
+                         code.find_first_not_of("0123456789") == std::string_view::npos;
+    return interim ? Reply::Interim : Reply::Refused;
+}
 
 }  // namespace
 
@@ -72,7 +98,7 @@
                      std::shared_ptr<SSLContext> context, Limits limits)
     : WebSocket(loop, host, std::move(path), std::move(connected), handshakeTimeout, limits) {
     // No timeout goes to the stream here. handshakeTimeout takes effect in onStreamConnected,
-    // where it limits the wait for the reply to the upgrade request.
+    // where it limits the wait for the final reply to the upgrade request.
     stream_ = std::make_unique<StreamSocket>(
         loop_, std::move(socket),
         [this](std::optional<std::string> error) { onStreamConnected(std::move(error)); },
@@ -149,8 +175,8 @@
         return;
     }
     installStreamCallbacks();
-    // The timer is armed before anything can answer, so that an early reply finds it and drops
-    // it.
+    // The timer is armed before anything can answer, so that an early final reply finds it and
+    // drops it. Interim replies leave it running, so they can't extend the wait.
     if (handshake_timeout_.count() > 0) {
         // A timeout of zero or less arms no timer, and the wait for the reply is then unlimited.
         // In the callback nothing touches a member after failHandshake, because the object may be
@@ -313,6 +339,9 @@
     return true;
 }
 
+// Collects one reply head in response_ and acts on it when its end has arrived. An interim reply
+// is dropped and the state stays the same, so the next call begins with the head that follows.
+// The size limit applies to each head by itself.
 WebSocket::Step WebSocket::handleResponseHeaders(PacketBuffer& buffer) {
     // Marks where this chunk begins within response_, to convert a position there into one in the
     // chunk. With 100 bytes held before and the marker found at 98, 98 + 4 - 100 = 2 bytes of the
@@ -338,20 +367,22 @@
         failHandshake(fmt::format("WebSocket: response headers exceed {} bytes", limit));
         return Step::Stop;
     }
-    // What follows the marker is the first frame.
+    // What follows the marker is the next reply after an interim one, and the first frame after
+    // the upgrade.
     buffer.skip(end + kHeadEnd.size() - before);
-    response_.resize(end);
-
-    std::vector<std::string_view> lines;
-    split(response_, lines, "\r\n");
-    // A copy, because fields holds views into it and it also serves as the error text.
-    const std::string statusLine = lines.empty() ? std::string() : std::string(lines.front());
-    std::vector<std::string_view> fields;
-    split(statusLine, fields, " ");
-    // "HTTP/1.1 101 Switching Protocols" passes on its first two fields. For any other reply the
-    // owner gets the whole status line as the error, for example "HTTP/1.1 404 Not Found".
-    if (fields.size() < 2 || fields[0] != "HTTP/1.1" || fields[1] != "101") {
-        failHandshake(statusLine);
+
+    // A copy, because response_ doesn't outlive the head and the line also serves as the error
+    // text. The marker itself begins with a line break, so the line never reaches past it.
+    std::string statusLine = response_.substr(0, response_.find("\r\n"));
+    const Reply reply = classifyReply(statusLine);
+    if (reply == Reply::Interim) {
+        // Bytes behind the marker are in response_ too, but the buffer still has them unread.
+        response_.clear();
+        return Step::Continue;
+    }
+    // The owner gets the whole status line as the error, for example "HTTP/1.1 404 Not Found".
+    if (reply == Reply::Refused) {
+        failHandshake(std::move(statusLine));
         return Step::Stop;
     }
 
